The file check claims that a walk over an unchanged catalogue writes no image marks, but it does write them. An item whose drawing and images are all in place, and whose marks are already right, still has its marks cleared and set again on every run. Please make the walk write only what an item's stored marks still need, and nothing when they are already right. The marks an item ends up with, the report text and the order of the tests must stay as they are. The tests of a single item should also be readable apart from the loop over the catalogue.

The comment above `Marks` promises that a mark already set is not written again and that a walk over an unchanged catalogue writes nothing. I read `set()` against that promise, and it does not hold for the most ordinary item of all, one that is complete.

The cause is that the comparison is made once per call, while the loop calls `set()` up to three times per item. When the drawing is found, the loop calls `set(productId, 0)`, which wants all four values at zero. If the stored row has any mark, this differs from the row, so the clearing is queued and `rows_` is overwritten with zeros. The calls for flags 2 and 3 then compare against those zeros instead of the stored row, so they are queued as well.

Take an item stored as Mapped 0, Smallimg 1, Largeimg 1, Incomplete 0, with its drawing and both images on disk. Today `set()` with 0 queues a clearing, `set()` with 2 queues the small mark and `set()` with 3 queues the large one. That makes three calls of `SetProductImageFlag` to arrive back at the row that was there before. Among the items with a drawing, the one that does stay quiet is the one with no images and an all-zero row.

This matters because the class exists to keep the writer lock short. The marks are collected first precisely so that other programs can write the catalogue while the walk waits for the author. If a repeated check of a healthy catalogue rewrites the marks of every complete item, that one transaction grows with the size of the catalogue for no gain.

The repair is to decide once per item, when the results for the drawing and both images are known. I replace `set()` with `settle()`, which takes a small `FoundFiles` value with three booleans. It works out the row the item should end with, compares that with the row as stored, and queues only the steps that lead from one to the other.

The wanted row follows the rules the sequence of calls already implies. A found drawing starts from an empty row, and without a drawing the row starts from what is stored, so older marks survive. Each image found then sets its own mark to 1. An image that is missing while the drawing is missing too leaves its stored mark alone, which is what happens today because no call is made in that case.

Going from the stored row to the wanted one has one complication: of the flags used here, only 0 takes a mark away, and it takes all of them. So `MarkRow` gets `holdsMoreThan()`, which tells whether a mark is set in one row and not in the other. If so, `settle()` queues the clearing first and continues from an empty row. Otherwise it goes straight to the image marks that still differ.

With the complete item above, the wanted row equals the stored one, `holdsMoreThan()` is false, neither image mark differs, and nothing is queued. If the large image has since disappeared, the wanted row is 0, 1, 0, 0, so the clearing is queued and then flag 2, the same two steps as today. If instead the row was 0, 1, 0, 0 and a large image has arrived, only flag 3 is queued, where today all three are.

Items without a row need care. Today a found drawing queues flag 0 even when there is no row, because the early return requires one, and that call probably creates the row. I keep that: with a drawing and no row the clearing is always queued. An item without a row for which no drawing and no image is found returns at once and is not entered in `rows_`, just as no call is made for it now.

I considered leaving `set()` alone and cancelling redundant entries inside `write()`. That would mean reconstructing, from a flat list of flags, what each item had at the start, after `rows_` has already been overwritten. Deciding per item is simpler and keeps `pending_` as the plain ordered list that `write()` goes through. I also keep the row values as `int` and compare with 1 as before. Whether a set mark always reads back as 1 still has to be checked; if it could read back as another non-zero value, such an image mark would be written again whenever its image is found, as it is today.

For `settle()` to have a single caller per item, the results of tests 1 to 3 must come back together, so I move the tests into `ItemCheck`. `checkMarkedFiles()` covers the drawing and images and returns the `FoundFiles`, `checkOptionalFiles()` covers the three tests the window can switch on, and `checkDescriptions()` covers the placeholders. The loop then reads as three statements per item after its header is built.

The move must not disturb `lastPath`, because `fail()` prints whatever path was tested last. For a description starting with "**", that is the path of the last file tested, whichever it was. The order of the tests therefore stays exact: the drawing, then jpg, gif and bmp in "small", the same in "Large", then R12, slide and DXF, then the descriptions. `testImage()` stops at the first hit, as the present `||` chain does. The window is still asked for each optional test just before that test, and only tests it wants touch `lastPath`.

Marks are settled before `checkOptionalFiles()` runs, and that order is deliberate. The view's methods belong to a window and could throw; today the item's marks are already held by then, so settling later would lose them for the item under way. In the replaced image loop, flag and message travel together in a local table. In the new form each test names its message where it fails, and the flag numbers become named constants in `Marks`, since they now matter only there.

A test should run the check twice over a catalogue with a complete item and pin down that the second run leaves `tblProdImage` untouched, for example by refusing every write to that table during it. It should also cover a large image that disappears, one that arrives, an item without a row whose drawing exists, and an item whose drawing is missing but whose older marks must stay. In each case the final row must equal what the walk produces today, and the report text must match to the byte. A case with a "**" description and all optional tests off is worth having too, because it fixes the path that `fail()` prints.

@@ -1,6 +1,5 @@
 #include "authoring/cad/cataloguefiles.h"
 
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -75,8 +74,33 @@
     return it == texts.end() ? std::string() : it->second;
 }
 
-// The image marks as stored, so that a mark already set is not written
-// again: a walk over an unchanged catalogue writes nothing. The marks are
+// What the walk found of the files that an item's image marks follow.
+struct FoundFiles {
+    bool drawing = false;  // the drawing, or inserted parts that make it
+    bool smallImage = false;
+    bool largeImage = false;
+};
+
+// The marks of one item, as its row of tblProdImage holds them.
+struct MarkRow {
+    int Mapped = 0;
+    int Smallimg = 0;
+    int Largeimg = 0;
+    int Incomplete = 0;
+
+    // True when a mark set here is not set in `other`: `other` is then
+    // reached only by clearing all the marks first.
+    bool holdsMoreThan(const MarkRow& other) const
+    {
+        return (Mapped != 0 && other.Mapped == 0) || (Smallimg != 0 && other.Smallimg == 0) ||
+               (Largeimg != 0 && other.Largeimg == 0) || (Incomplete != 0 && other.Incomplete == 0);
+    }
+};
+
+// The image marks as stored, so that an item whose marks are right already
+// is not written again: a walk over an unchanged catalogue writes nothing.
+// An item's marks are decided once, from all its files together; a clearing
+// that the images found would undo again is never written. The marks are
 // kept here and written by write(), in one short transaction: the walk
 // waits on the author's boxes and must not hold the writer lock meanwhile.
 class Marks {
@@ -93,22 +117,35 @@
                 throw;
         }
     }
-    // SetProductImageFlag with 0 (all marks cleared), 2 (small) or 3 (large),
+    // Brings an item's marks in line with the files found: a drawing clears
+    // them all, then each image found sets its own. Without a drawing the
+    // marks set before stay. Only the steps that the row still needs are
     // held until write().
-    void set(std::int32_t productId, std::int16_t which)
+    void settle(std::int32_t productId, const FoundFiles& found)
     {
         const auto it = rows_.find(productId);
-        std::array<int, 4> want = it == rows_.end() ? std::array<int, 4>{0, 0, 0, 0} : it->second;
-        if (which == 0)
-            want = {0, 0, 0, 0};
-        else
-            want[static_cast<std::size_t>(which - 1)] = 1;
-        if (it != rows_.end() && it->second == want)
+        const bool hasRow = it != rows_.end();
+        if (!hasRow && !found.drawing && !found.smallImage && !found.largeImage)
             return;
-        pending_.emplace_back(productId, which);
+        MarkRow now = hasRow ? it->second : MarkRow{};
+        MarkRow want = found.drawing ? MarkRow{} : now;
+        if (found.smallImage)
+            want.Smallimg = 1;
+        if (found.largeImage)
+            want.Largeimg = 1;
+
+        // An item with a drawing but no row is cleared too, images or not.
+        if (found.drawing && (!hasRow || now.holdsMoreThan(want))) {
+            pending_.emplace_back(productId, ClearMarks);
+            now = MarkRow{};
+        }
+        if (now.Smallimg != want.Smallimg)
+            pending_.emplace_back(productId, SmallImageMark);
+        if (now.Largeimg != want.Largeimg)
+            pending_.emplace_back(productId, LargeImageMark);
         rows_[productId] = want;
     }
-    // Writes the marks set since the last call, in the order they were set.
+    // Writes the steps held since the last call, in the order they were held.
     // A failure keeps the marks written before it.
     void write()
     {
@@ -129,8 +166,13 @@
 
 private:
     dao::Database& db_;
-    std::unordered_map<std::int32_t, std::array<int, 4>> rows_;  // Mapped, Smallimg, Largeimg, Incomplete
-    std::vector<std::pair<std::int32_t, std::int16_t>> pending_;
+    // The flags of SetProductImageFlag that the walk uses.
+    static constexpr std::int16_t ClearMarks = 0;
+    static constexpr std::int16_t SmallImageMark = 2;
+    static constexpr std::int16_t LargeImageMark = 3;
+
+    std::unordered_map<std::int32_t, MarkRow> rows_;  // as they stand once pending_ is written
+    std::vector<std::pair<std::int32_t, std::int16_t>> pending_;  // ProductID, flag
 };
 
 struct CategoryRow {
@@ -138,6 +180,8 @@
     std::string path;  // local
 };
 
+// The tests of one item, made in the order the report lists their failures.
+// Every failure names the path tested last, so the order matters.
 struct ItemCheck {
     FolderCache& files;
     std::string& out;
@@ -153,6 +197,12 @@
         lastPath = dir + "\\" + name;
         return files.fileExists(dir, name);
     }
+    // An image as JPEG, else GIF, else BMP.
+    bool testImage(const std::string& cat, const char* folder, const std::string& dbName)
+    {
+        return test(cat, folder, dbName + ".jpg") || test(cat, folder, dbName + ".gif") ||
+               test(cat, folder, dbName + ".bmp");
+    }
     void fail(const std::string& message)
     {
         if (!headerWritten) {
@@ -161,6 +211,42 @@
             headerWritten = true;
         }
         out += message + lastPath + "\r\n";
+    }
+
+    // Tests 1 to 3: the files that the item's image marks follow.
+    FoundFiles checkMarkedFiles(const std::string& cat, const std::string& dbName, bool withInserts)
+    {
+        FoundFiles found;
+        // 1: the drawing, or else inserted parts that make it.
+        found.drawing = test(cat, "AcadR13", dbName + ".dwg") || withInserts;
+        if (!found.drawing)
+            fail("Missing Drawing ");
+        // 2, 3: the images.
+        found.smallImage = testImage(cat, "small", dbName);
+        if (!found.smallImage)
+            fail("Missing Small Image ");
+        found.largeImage = testImage(cat, "Large", dbName);
+        if (!found.largeImage)
+            fail("Missing Large Image ");
+        return found;
+    }
+    // Tests 4 to 6: the files looked for on request only.
+    void checkOptionalFiles(CatalogueFileCheckView& view, const std::string& cat, const std::string& dbName)
+    {
+        if (view.CheckR12() && !test(cat, "AcadR12", dbName + ".dwg"))
+            fail("Missing R12 Drawing ");
+        if (view.CheckSlides() && !test(cat, "AcadSld", dbName + ".sld"))
+            fail("Missing Slide ");
+        if (view.CheckDxf() && !test(cat, "Dxf", dbName + ".dxf"))
+            fail("Missing Dxf File ");
+    }
+    // Tests 7 and 8: descriptions still holding their placeholder.
+    void checkDescriptions(const std::string& shortDesc, const std::string& longDesc)
+    {
+        if (shortDesc.rfind("**", 0) == 0)
+            fail("Missing short Description ");
+        if (longDesc.rfind("**", 0) == 0)
+            fail("Missing Long Description ");
     }
 };
 
@@ -218,34 +304,12 @@
             check.header = known->second->Description + "\r\n" + shortDesc + "\r\n" + longDesc + "\r\n" +
                            lookup(originals, productId) + "\r\n";
 
-            // 1: the drawing, or else inserted parts that make it.
-            if (check.test(catPath, "AcadR13", dbName + ".dwg") || withInserts.count(productId) != 0)
-                marks->set(productId, 0);
-            else
-                check.fail("Missing Drawing ");
-            // 2, 3: the images as JPEG, else GIF, else BMP.
-            const struct { const char* folder; std::int16_t flag; const char* message; } images[] = {
-                {"small", 2, "Missing Small Image "}, {"Large", 3, "Missing Large Image "}};
-            for (const auto& image : images) {
-                if (check.test(catPath, image.folder, dbName + ".jpg") ||
-                    check.test(catPath, image.folder, dbName + ".gif") ||
-                    check.test(catPath, image.folder, dbName + ".bmp"))
-                    marks->set(productId, image.flag);
-                else
-                    check.fail(image.message);
-            }
-            // 4-6: the optional files.
-            if (view.CheckR12() && !check.test(catPath, "AcadR12", dbName + ".dwg"))
-                check.fail("Missing R12 Drawing ");
-            if (view.CheckSlides() && !check.test(catPath, "AcadSld", dbName + ".sld"))
-                check.fail("Missing Slide ");
-            if (view.CheckDxf() && !check.test(catPath, "Dxf", dbName + ".dxf"))
-                check.fail("Missing Dxf File ");
-            // 7, 8: descriptions still holding their placeholder.
-            if (shortDesc.rfind("**", 0) == 0)
-                check.fail("Missing short Description ");
-            if (longDesc.rfind("**", 0) == 0)
-                check.fail("Missing Long Description ");
+            // The marks are settled before the window is asked for its
+            // options: a failure there does not lose them.
+            marks->settle(productId,
+                          check.checkMarkedFiles(catPath, dbName, withInserts.count(productId) != 0));
+            check.checkOptionalFiles(view, catPath, dbName);
+            check.checkDescriptions(shortDesc, longDesc);
         }
         items.close();
         marks->write();
